In the preview window, the page and percentage fields react to Enter alone. To look one page further or to zoom a little closer, the user has to type a whole number and confirm it, or leave the field for the toolbar buttons.

Let the Up and Down arrow keys work in both fields. In the page field, Up goes to the next page and Down to the previous one. In the percentage field, they move the zoom to the next multiple of ten above or below, staying within 1 to 999. Enter must keep working as it does now.

`eventFilter` already looks at every key press that reaches the two input fields, but it compares the key only with `Qt::Key_Return` and `Qt::Key_Enter`. Any other key takes the normal way, and a plain `QLineEdit` has no use for Up or Down, so those two keys most likely do nothing today. Small moves through the document therefore cost a typed number and Enter, although both fields hold values that invite stepping.

The filter is the right place for this, because it is installed on the fields and already tells them apart by their pointer. Replacing the fields with `QSpinBox` would bring arrow keys for free, but `mskPreviewPage` and `mskPreviewPercentage` are public `QLineEdit` members with input masks, and other code may rely on that type. A spin box would also keep a value of its own, whereas `mostrarEstado` fills the fields from `paginaActual()` and `porcentaje()`, so the viewer is the one that knows the values. I therefore step from the viewer's value and not from the text in the field.

For the page field I reuse `spbPreviewNextClick` and `spbPreviewPriorClick`, so the keys and the buttons cannot drift apart. Those handlers probably already stop at the last and the first page, and `irAPagina` keeps the number between the first and the last page in any case. Up means next and Down means previous, because Up raises the number in the field, as it does in a spin box. The same rule then holds for the zoom.

The zoom needs a little arithmetic. `porcentaje()` returns the zoom in use even when it follows the window, so it can be an uneven number such as 73. Adding ten each time would give 83, 93 and 103 and skip 100. Going to the neighbouring multiple of ten avoids that: from 73, Up gives (73 / 10 + 1) * 10, which is 80, and Down gives (73 - 1) / 10 * 10, which is 70. Under the present lines both keys leave the zoom at 73. From 100, Down gives 90, because the subtraction of one comes before the division.

The ends need care. From 10, Down computes 0, which is no usable zoom, and from 990, Up computes 1000, which does not fit in the three digits of the field. In both cases the helper returns the zoom it was given, and the filter then does nothing further. That also covers a typed zoom of 5: Down leaves it at 5 and does not lift it to 10. The viewer may have narrower limits of its own, which I still have to check, but asking it for a value it refuses should do no harm.

After a real step, none of the three zoom buttons describes the view by choice any more, so I call `dejarAbajo(nullptr)`, which is the existing case for a typed percentage. It releases all three and leaves the focus in the field, so the user can press the key again or hold it down. When the step changes nothing, I skip that call, because otherwise a button could be released while its zoom is still in force.

The filter returns true for Up and Down in both fields, even at a limit, so neither the field nor the dialog acts on the key. Number text that is typed but not confirmed is overwritten when the view changes, because `mostrarEstado` writes both fields. Its comment says that the handlers run only on Enter, and that stops being the whole story, so it has to speak of key presses instead. The comments on the page field, on `dejarAbajo` and on the filter need the same care.

A test should send key events to the fields rather than call a handler. With a document of several pages, Up and then Down in `mskPreviewPage` should move one page forward and back. In `mskPreviewPercentage`, starting from 73, Up should give 80, and starting from 100, Down should give 90 with `spbPreview100Percent` released. A zoom of 10 should survive Down, and Enter should still apply a typed number.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// Up and Down in the percentage field go through the multiples of this.
+constexpr int pasoZoom = 10;
+// The largest zoom that the three digits of the percentage field can show.
+constexpr int zoomMaximo = 999;
+
+// The multiple of `pasoZoom` next above or below the zoom given. An uneven zoom, as a fitted page
+// has, so comes onto the round values first, and 100 % is never skipped. Where that multiple would
+// be zero or too large for the field, the zoom comes back unchanged.
+int zoomVecino(int actual, bool subir) {
+    const int vecino = subir ? (actual / pasoZoom + 1) * pasoZoom : (actual - 1) / pasoZoom * pasoZoom;
+    return vecino < 1 || vecino > zoomMaximo ? actual : vecino;
+}
+
+} // namespace
 
 // Widgets join the toolbar in the order of the calls, so moving a block here moves its button.
 // `barra` has to exist before the first `boton`, which adds to it.
@@ -59,8 +76,8 @@
     // and the handler has to deal with that.
     mskPreviewPage->setInputMask(QStringLiteral("00000; "));
     mskPreviewPage->setMaximumWidth(60);
-    // Enter in this field is caught by `eventFilter`, which tells the two fields apart by their
-    // pointer.
+    // Enter, Up and Down in this field are caught by `eventFilter`, which tells the two fields
+    // apart by their pointer.
     mskPreviewPage->installEventFilter(this);
     barra->addWidget(mskPreviewPage);
     spbPreviewNext = boton(QStringLiteral("Next Page"), s->standardIcon(QStyle::SP_MediaSeekForward),
@@ -122,8 +139,8 @@
 
 int TfmVistaPreliminar::mostrar() { return Mensajes::ejecutar(*this); }
 
-// Overwrites whatever is being typed in the fields. This starts no jump or zoom, since their
-// handlers run only on Enter.
+// Overwrites whatever is being typed in the fields. This starts no jump or zoom, since the fields
+// act only on key presses, not on a change of their text.
 void TfmVistaPreliminar::mostrarEstado() {
     mskPreviewPage->setText(QString::number(ppViewer->paginaActual()));
     mskPreviewPercentage->setText(QString::number(ppViewer->porcentaje()));
@@ -131,8 +148,8 @@
 
 // Presses the button given and releases the other two. It sets all three explicitly because a
 // click toggles a checkable button by itself: a second click on the pressed one would otherwise
-// release it while its zoom is still in force. A null pointer releases all three, for a typed
-// percentage, and leaves the focus in the field.
+// release it while its zoom is still in force. A null pointer releases all three, for a percentage
+// typed or stepped in its field, and leaves the focus there.
 void TfmVistaPreliminar::dejarAbajo(QToolButton *zoom) {
     for (auto *t : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent})
         t->setChecked(t == zoom);
@@ -222,11 +239,32 @@
     FormActivate();
 }
 
-// Handles Enter from the main keys and from the keypad. Returning true ends the key press here, so
-// neither the field nor the dialog acts on it; other keys take the normal way.
+// Handles Enter from the main keys and from the keypad, and Up and Down, which raise and lower the
+// page or the zoom from the value in the viewer, not from a text still being typed. Returning true
+// ends the key press here, so neither the field nor the dialog acts on it; other keys take the
+// normal way.
 bool TfmVistaPreliminar::eventFilter(QObject *objeto, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            const bool subir = tecla == Qt::Key_Up;
+            if (objeto == mskPreviewPage) {
+                if (subir)
+                    spbPreviewNextClick();
+                else
+                    spbPreviewPriorClick();
+                return true;
+            }
+            if (objeto == mskPreviewPercentage) {
+                const int valor = zoomVecino(ppViewer->porcentaje(), subir);
+                // At either end nothing changes, and a pressed zoom button stays pressed.
+                if (valor != ppViewer->porcentaje()) {
+                    ppViewer->fijarPorcentaje(valor);
+                    dejarAbajo(nullptr);
+                }
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == mskPreviewPage) {
                 mskPreviewPageKeyPress();
